When the floor search for a walk target finds no floor, or a footstep is skipped because the actor is off the picture or the palette mask is too short, the walking debug output says nothing. Report the cause with the scene name and relevant values, so that bad room data can be traced. Walking and sound must behave as they do now.

Two failures in the walking code end silently. The floor search finishes by setting y to 0 and returning whether row 0 is walkable. A false result therefore leaves the caller with y at 0 and no trace of the row the search started from. playActiveActorFootstep returns from a single condition that mixes two unrelated causes: an actor outside columns 0 to 1023 or rows 0 to 479, and a palette mask with fewer than kMaskFootstepTableEnd entries. The first cause points at the actor's position and the second at the loaded mask, yet both look like plain silence to someone debugging a room.

I report these cases through debugC on kDebugWalking at level 1 and keep the results as they are. The click code already tests adjustWalkTargetToFloorMask for false, so the return value is enough for control flow and only the explanation is missing. In the floor search, the row 0 result has to be taken before y is overwritten, because the message needs the start row. The message also gives the size of walkableMask. A size of 0 means that no mask is present, which is a different fault from a column that simply has no floor. For footsteps I split the condition in two, so that each cause gets its own message.

Take a search that fails in column 700 from row 350 with a 256-entry mask. Today it gives y = 0 and false, with no output. Afterwards it still gives y = 0 and false, and the debug line names column 700, start row 350 and 256 entries. For a footstep with the actor at (500, 300) and a mask of 1024 entries, the present code just returns. The new code also returns, but first reports the 1024 entries and the required size.

If the actor is off the picture and the mask is also short, only the position is reported, because that check still comes first. A search that succeeds on row 0 stays quiet and still returns true with y at 0. A test should pin down the unchanged results: false with y at 0 for a column without floor, true with y at 0 when only row 0 is walkable, and no sample for either footstep case. The message wording does not need a test.

@@ -84,8 +84,13 @@
 			return true;
 		}
 	}
+	// The start row is reported before y is overwritten; 0 mask entries mean no mask is loaded.
+	const bool topRowWalkable = walkableMaskAt(x, 0) != 0;
+	if (!topRowWalkable)
+		debugC(1, kDebugWalking, "%s found no floor in column %d: start row=%d mask entries=%u", sceneDebugName(),
+		       x, y, (uint32)_surfaces.walkableMask.size());
 	y = 0;
-	return walkableMaskAt(x, 0) != 0;
+	return topRowWalkable;
 }
 
 void PlayableScene::resetActorPathStepDeltas() {
@@ -334,9 +339,16 @@
 // than 1536 entries or the actor is off the 1024 by 480 picture.
 void PlayableScene::playActiveActorFootstep() {
 	const Common::Array<byte> &mask = _surfaces.workingPaletteMask;
-	if (_activeActorX < 0 || _activeActorX > 1023 || _activeActorY < 0 || _activeActorY > 479 ||
-	    mask.size() < kMaskFootstepTableEnd)
-		return;
+	if (_activeActorX < 0 || _activeActorX > 1023 || _activeActorY < 0 || _activeActorY > 479) {
+		debugC(1, kDebugWalking, "%s footstep skipped: actor at (%d,%d) is off the picture", sceneDebugName(),
+		       _activeActorX, _activeActorY);
+		return;
+	}
+	if (mask.size() < kMaskFootstepTableEnd) {
+		debugC(1, kDebugWalking, "%s footstep skipped: palette mask has %u entries, needs %u", sceneDebugName(),
+		       (uint32)mask.size(), kMaskFootstepTableEnd);
+		return;
+	}
 	const uint8 colour = _surfaces.savedFramebufferPixelAt((uint32)_activeActorX + 1024u * (uint32)_activeActorY);
 	_residentEffects.playSampleAt(mask[kMaskFootstepTable + colour], _activeActorX, viewportXOffset(),
 	                              kFootstepVolume);
